On Linux, when the inotify queue overflows, the folder watcher reports that some changes were missed and then carries on with the watches it had. A folder that was created during the burst can therefore stay unwatched, and a folder that was moved can go on reporting under its old path. After an overflow, the watcher should look at the watched trees again. It should watch folders it did not know at their present path, report them and their contents as created, and stop watching paths that no longer exist. The overflow message itself should stay as it is.

When `handle` sees `IN_Q_OVERFLOW`, it queues one error item, "too many file-system events at once; some changes were missed", and returns. That is honest towards the consumer, but the watcher draws no conclusion for itself. inotify needs one watch per folder, and `dirs_` maps each watch descriptor to a path. Both are kept up to date from events, so losing events damages more than the report of one burst.

Take a root `/w`, and suppose that `/w/new` and `/w/new/a.txt` are created while the queue is full. The event for `/w/new` is lost, so nothing prompts a watch on it. Today the consumer gets the error item, and a later `/w/new/b.txt` gives no item at all. A move is just as bad. If `/w/old` has descriptor 2 and becomes `/w/lib` during the overflow, `dirs_[2]` still says `/w/old`, and changes inside the folder are reported under a path that no longer exists.

The repair is to walk the trees again after an overflow, which I put into a new `resync`. It needs to know where to start, and `dirs_` does not distinguish a root from any other folder. So `watch_recursive` now stores the root in `roots_`, under the same lock that guards `dirs_`. The root is erased from `roots_` before it is appended, so that passing it twice does not cause two walks.

I want to reuse `add_below` for the walk, because it already adds watches and reports trouble. In its current form it is all or nothing: with `created` it lists every entry it finds, and without it none. Passing `created` for a whole root would announce every file in the tree as new. Passing a null pointer would repair the watches but say nothing about `/w/new`. A fourth parameter, `fresh`, collects the folders that were not on file at their present path and leaves them unlisted, so that `resync` can go through them separately. It defaults to null, so existing calls keep their meaning.

The test for such a folder relies on `inotify_add_watch` returning the existing descriptor when the inode is already watched. `std::exchange(dirs_[wd], full)` stores the current path and yields the earlier one. For `/w/new` the earlier value is an empty string. For the moved folder it is `/w/old`, which differs from `/w/lib`. Both count as fresh, while an untouched folder compares equal and is walked as usual. `resync` then scans each fresh folder with `created` set. In the first example the consumer gets the error item, then Created for `/w/new` and for `/w/new/a.txt`, and `/w/new/b.txt` is reported when it appears. The moved folder is also reported as Created, because the rename event that would say more is gone.

The opposite case is a folder that was moved out of the tree or deleted. The walk does not meet it, so its entry in `dirs_` would survive. After the walk I therefore run `lstat` on each path in `dirs_`, and drop the watch if the path is missing or is no longer a folder. I considered dropping every folder that the walk did not visit, but one failed `opendir` would then throw away good watches below that folder. Any other `lstat` error, such as a permission problem, also keeps the watch. The order matters: pruning first would remove the watch of a folder that only moved within the tree, although the walk can simply correct its path.

I do not want to run the walk inside `handle`. The queue can fill again during a long walk, and the inner read loop would then meet another overflow before anything reaches the consumer. Instead `handle` sets `resync_due_`, and `read_events` acts on it once the descriptor is drained, just before the `push`. One walk then covers however many overflows were read, and the next round of the outer loop can go back to waiting. The flag needs no atomic, since only the reader thread touches it.

There are costs. The items of that batch wait until the walk is finished, and so does a shutdown that begins in the middle of it. A folder that cannot be listed is reported again after each overflow. If `watch_recursive` is still scanning a new root when `resync` runs, some of its folders may be announced as created. I accept that, because registering the root only after its scan would leave it out of the repair.

A file created directly in a folder that was already watched is still covered only by the general error item. The watcher keeps no listing to compare against, and keeping one for this rare case would be out of proportion. If a root itself cannot be watched again, `resync` queues a "cannot watch" item and goes on with the next root.

A test should flood a watched folder with more events than the system's queue limit, create a subfolder within the burst, and wait for the error item. It should then expect a Created item for that subfolder, and a further one for a file written into it afterwards. A second case should move a watched folder during the burst and check that later changes carry the new path. Both tests must tolerate repeated Created items, since an entry can be found by the scan and announced by an event as well.

@@ -64,6 +64,9 @@
     {
       std::lock_guard<std::mutex> g(map_mutex_);
       dirs_[wd] = root;
+      // Remembered for resync, once even if the same root is given again.
+      std::erase(roots_, root);
+      roots_.push_back(root);
     }
     // The null list means that entries already present at the first scan are not reported as
     // created.
@@ -83,7 +86,10 @@
 
   // Adds watches for every folder below `dir`. With `created`, the entries
   // found are reported as created: they appeared before their folder had a watch.
-  void add_below(const std::string& dir, std::vector<std::string>* created, std::vector<FsWatchItem>& items) {
+  // With `fresh`, folders not yet on file under their present path are put there
+  // once watched, and what is below them is left to the caller.
+  void add_below(const std::string& dir, std::vector<std::string>* created, std::vector<FsWatchItem>& items,
+                 std::vector<std::string>* fresh = nullptr) {
     // An explicit stack replaces recursion, so one directory stream is open at a time however deep
     // the tree is.
     std::vector<std::string> pending{dir};
@@ -127,7 +133,12 @@
         }
         {
           std::lock_guard<std::mutex> g(map_mutex_);
-          dirs_[wd] = full;
+          // A folder that already has a watch gives the same descriptor again, so this also corrects
+          // the path of one that was moved.
+          if (std::exchange(dirs_[wd], full) != full && fresh) {
+            fresh->push_back(std::move(full));
+            continue;
+          }
         }
         // Queued for listing only after its watch exists: an entry made in between shows up in the
         // listing, as an event, or both, but is not lost between the two.
@@ -155,6 +166,7 @@
     // An overflow event carries descriptor -1, so it has to be handled before the map lookup.
     if (ev.mask & IN_Q_OVERFLOW) {
       items.push_back({std::nullopt, "too many file-system events at once; some changes were missed"});
+      resync_due_ = true;
       return;
     }
     std::string dir;
@@ -210,6 +222,46 @@
     }
   }
 
+  // Brings the watches back in line with the folders on disk after an overflow, whose lost events
+  // may have announced new, moved or deleted folders.
+  void resync(std::vector<FsWatchItem>& items) {
+    std::vector<std::string> roots;
+    {
+      std::lock_guard<std::mutex> g(map_mutex_);
+      roots = roots_;
+    }
+    std::vector<std::string> fresh;
+    for (const std::string& root : roots) {
+      int wd = ::inotify_add_watch(ifd_, root.c_str(), kMask);
+      if (wd < 0) {
+        int err = errno;
+        items.push_back({std::nullopt, "cannot watch " + root + ": " + os_error(err).plain()});
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> g(map_mutex_);
+        dirs_[wd] = root;
+      }
+      add_below(root, nullptr, items, &fresh);
+    }
+    std::vector<std::string> created;
+    for (const std::string& dir : fresh) {
+      created.push_back(dir);
+      add_below(dir, &created, items);
+    }
+    for (auto& p : created) items.push_back({FsEvent{FsChange::Created, {std::move(p)}}, {}});
+    // Only now, when folders moved within the tree have their new path, does a missing path mean
+    // that the folder was deleted or has left the tree.
+    std::lock_guard<std::mutex> g(map_mutex_);
+    std::erase_if(dirs_, [this](const auto& entry) {
+      struct stat st {};
+      bool keep = ::lstat(entry.second.c_str(), &st) == 0 ? S_ISDIR(st.st_mode)
+                                                          : errno != ENOENT && errno != ENOTDIR;
+      if (!keep) ::inotify_rm_watch(ifd_, entry.first);
+      return !keep;
+    });
+  }
+
   void read_loop() {
     try {
       // An exception leaving a thread function would end the whole process.
@@ -250,6 +302,8 @@
           p += sizeof(inotify_event) + ev->len;
         }
       }
+      // Left until the descriptor is drained, so that one scan answers every overflow read above.
+      if (std::exchange(resync_due_, false)) resync(items);
       push(std::move(items));
     }
   }
@@ -261,6 +315,10 @@
   std::function<bool(std::string_view)> skip_;
   std::mutex map_mutex_;
   std::unordered_map<int, std::string> dirs_;
+  // The folders given to watch_recursive, also under map_mutex_; resync starts from them.
+  std::vector<std::string> roots_;
+  // Used by the reader thread alone: an overflow was read and the trees are still to be scanned.
+  bool resync_due_ = false;
   // Once set it stays set, and no further subfolder watches are tried, so the limit is reported
   // once rather than for every folder.
   std::atomic<bool> limit_reached_{false};
